The mid-stream start tests judge each start on its own, so a frame left over from before a stop would pass as long as the start's frames rise among themselves. Frame numbers should be required to keep rising from one start to the next. The tests also leave out a start on a port the library already holds, both directly and after a reset, and taverlin-server is started just once against the stream. Cover those cases too, and let an order failure say which number came before the wrong frame.

The simulator numbers its frames once for the whole stream, and the stream outlives every start in these tests. That makes the numbers a witness across starts as well as within one. The present `ReceiveFor` does not use this. It builds a fresh `Delivered` on each call, and the `Tally` inside it begins with `last` at -1. The first frame of any start is therefore in order whatever its number is, and the tests compare only frames that arrive within the same start.

The weakness matters because stale frames are a typical fault of stopping and starting again. The library promises that `VELA_StartCAN` discards both receive queues. If one queue kept a few frames from before the stop, the next start would deliver these first and then the fresh ones. They would be whole, and the numbers would still rise within that start. `ExpectWholeAndInOrder` would accept the result without a word.

Take the classic row, and suppose one start ends with frame 1000 while frame 990 stays in a queue. The next start delivers 990 and then, say, 1400. Under the present lines the tally begins at -1, 990 is above -1 and 1400 is above 990, so `out_of_order` is 0 and the test passes. When the tally begins at 1000 instead, 990 is not above it, `out_of_order` becomes 1 and the test fails at that start.

The smallest way to get there is to give `ReceiveFor` the number to begin from and store it in `tally.last` before the first receive. The tally already counts a number that is not above `last` as out of order, so the rule across starts is the same rule as within a start. I could compare the first number of a start with the last one of the start before in each test body instead. That would add a second notion of order next to the tally's, and it would need the first number, which `Delivered` does not keep.

Carrying the number along is the same three steps in every test: receive, judge, remember. I put them in one helper, `ExpectStreamGoesOn`, which takes the last number by reference and updates it. `ExpectWholeAndInOrder` keeps its three checks as they are. The first start of each test passes `kNoFrameYet`, which is -1, so that start is judged exactly as today.

A start that delivers nothing needs no special care. The check that `received` is above 0 still fails for it, and `tally.last` then keeps the number it began with. The following start is still compared with the last frame that really came. A damaged frame does not move `last` either, because the tally returns before it reads the number of such a frame.

The new comparison must hold for the program as it stands, and I believe it does. Bytes on the pseudo-terminal are read once and in the order they were written. Whatever a later start reads was therefore sent after whatever an earlier start delivered. Frames lost between two starts only leave gaps, which the tally allows. Reading from the middle of a record is already covered by the wait of `kPastTheFirstRecords` and by the check for damage.

The failure text also needs a little more. At present `first_wrong` gives the position of the frame within the start and the frame itself. For a stale first frame that would read "frame 1: 116#000003DE16171819", which does not show what it should have been above. I take `tally.last` before the frame is added and append it, so the example ends with ", after number 1000". When no whole frame has come before, the text says -1.

The existing loop closes the channel and opens a new one for each start, so the library always starts on a port it has let go. Its header describes another path: `VELA_StartCAN` on a port that is open already first closes it and then starts again. A program may also call `VELA_ResetCAN` and then start. Both paths stop a worker in the middle of the stream and have to drop what is queued, so they belong in this test as much as the first one does.

For this I add a second parameterised test that keeps one `CanChannel` open and calls the two exports directly on its handle. The handle is composed as the library documents it, from the device type, the port number and channel 0. `CanChannel` has no restart of its own, and adding one only for a test would widen a class that the tools use. The restarts alternate, so that every second one comes after a reset, and the trace says which kind failed. I close the channel before stopping the simulator, as the existing loop does.

The server test starts taverlin-server once, so it says nothing about a second server taking over the same stream. I turn its body into a loop of three starts, each with a new server process and a new client. The number carries from one client to the next. The check that the server exits with 0 moves into the loop and so applies to each of the three. Each client still receives for 1500 ms, as today.

The cost in time is small. Four restarts of 500 ms after a first start come to about two and a half seconds of receiving per row, and the three server starts to four and a half. Both fit well within the 120 seconds that the simulator streams. The opening comment speaks of a few seconds a row, and since the server test has no row parameter I change that to a few seconds a test. I also state there that order holds across starts.

What the tests pin down afterwards is one property for three ways of starting: a reopened channel, a start on a held port, and a new server. In each of them some frames come in every start, all of them are whole, and each number is above every number delivered before it, across starts as well. I leave the number of missing frames unjudged, because the bus offers more than the line carries and gaps are therefore expected.

@@ -1,9 +1,10 @@
 // Format conversion records streaming at the line's full rate (the bus
 // offers half as much again as the line carries) while the library is
-// started and stopped again and again, and while taverlin-server starts: the
-// first bytes a start reads begin anywhere in a record, and every frame
-// delivered must still be whole, numbered above the one before, and some
-// must come in every start. A few seconds a row.
+// started and stopped again and again, or started anew on the port it holds,
+// and while taverlin-server is started and stopped: the first bytes a start
+// reads begin anywhere in a record, and every frame delivered must still be
+// whole and numbered above the one before, that of an earlier start
+// included, and some must come in every start. A few seconds a test.
 #include <gtest/gtest.h>
 #include <cstdlib>
 
@@ -19,6 +20,7 @@
 #include "common/can_text.h"
 #include "load_receiver.h"
 #include "program_support.h"
+#include "taverlin.h"
 
 namespace taverlin::tools {
 namespace {
@@ -28,6 +30,12 @@
 constexpr uint32_t kStreamSeconds = 120;  // longer than any row: the test stops the simulator
 constexpr int kStarts = 8;
 constexpr auto kStartLength = std::chrono::milliseconds(500);
+constexpr int kRestarts = 4;  // on the port held, every second one after a reset
+constexpr int kServerStarts = 3;
+constexpr auto kServerStartLength = std::chrono::milliseconds(1500);
+// Channel 0 of COM<kPort>, the one a CanChannel on that port drives.
+constexpr uint32_t kChannelHandle = (TAVERLIN_DEVICE_TYPE << 16) | (kPort << 8);
+constexpr int64_t kNoFrameYet = -1;  // below every frame's number
 // The uniform load's records 1 to 15 read 4 bytes late are records too
 // (information byte n, identifier n), which no reader can tell from the
 // real ones: the first start comes once the stream is past them.
@@ -60,20 +68,24 @@
     std::string first_wrong;
 };
 
-// Frames from `channel` for `length`.
-Delivered ReceiveFor(FrameChannel& channel, const LineRow& row, std::chrono::milliseconds length) {
+// Frames from `channel` for `length`; the first is in order when it is
+// numbered above `last`.
+Delivered ReceiveFor(FrameChannel& channel, const LineRow& row, std::chrono::milliseconds length, int64_t last) {
     Delivered delivered;
     sim::load::Tally& tally = delivered.received.tally;
     tally.pattern = PatternOf(row);
+    tally.last = last;
     const auto end = std::chrono::steady_clock::now() + length;
     while (std::chrono::steady_clock::now() < end) {
         std::vector<ReceivedFrame> frames;
         channel.Receive(50, frames);
         for (const ReceivedFrame& frame : frames) {
             const uint64_t wrong = tally.damaged + tally.out_of_order;
+            const int64_t before = tally.last;
             delivered.received.Add(frame);
             if (delivered.first_wrong.empty() && tally.damaged + tally.out_of_order != wrong)
-                delivered.first_wrong = "frame " + std::to_string(tally.received) + ": " + FormatFrame(frame.frame);
+                delivered.first_wrong = "frame " + std::to_string(tally.received) + ": " + FormatFrame(frame.frame) +
+                                        ", after number " + std::to_string(before);
         }
     }
     return delivered;
@@ -86,6 +98,14 @@
     EXPECT_EQ(tally.out_of_order, 0u) << delivered.first_wrong;
 }
 
+// One start's frames: whole, in order and above `last`, the number of the
+// last frame before this start; `last` is then that of this start.
+void ExpectStreamGoesOn(FrameChannel& channel, const LineRow& row, std::chrono::milliseconds length, int64_t& last) {
+    const Delivered delivered = ReceiveFor(channel, row, length, last);
+    ExpectWholeAndInOrder(delivered);
+    last = delivered.received.tally.last;
+}
+
 class StartedMidStream : public testing::TestWithParam<LineRow> {};
 
 TEST_P(StartedMidStream, EveryStartDeliversWholeFramesInOrder) {
@@ -96,12 +116,40 @@
     const std::string device = StartStream(sim, scratch, row, ini);
     ASSERT_FALSE(device.empty()) << sim.err();
     std::this_thread::sleep_for(kPastTheFirstRecords);
+    int64_t last = kNoFrameYet;
     for (int start = 1; start <= kStarts; ++start) {
         SCOPED_TRACE("start " + std::to_string(start));
         CanChannel channel;
         std::string error;
         ASSERT_TRUE(channel.Open(kPort, ini, error)) << error;
-        ExpectWholeAndInOrder(ReceiveFor(channel, row, kStartLength));
+        ExpectStreamGoesOn(channel, row, kStartLength, last);
+    }
+    EXPECT_EQ(sim.Stop(kLimitMs), 0) << sim.err();
+}
+
+TEST_P(StartedMidStream, AStartOnThePortHeldGoesOnAboveTheFramesBefore) {
+    const LineRow& row = GetParam();
+    Scratch scratch;
+    ChildProcess sim;
+    std::string ini;
+    const std::string device = StartStream(sim, scratch, row, ini);
+    ASSERT_FALSE(device.empty()) << sim.err();
+    std::this_thread::sleep_for(kPastTheFirstRecords);
+    {
+        CanChannel channel;
+        std::string error;
+        ASSERT_TRUE(channel.Open(kPort, ini, error)) << error;
+        int64_t last = kNoFrameYet;
+        ExpectStreamGoesOn(channel, row, kStartLength, last);
+        for (int restart = 1; restart <= kRestarts; ++restart) {
+            const bool reset = restart % 2 == 0;
+            SCOPED_TRACE("restart " + std::to_string(restart) + (reset ? " after a reset" : " while started"));
+            if (reset) {
+                ASSERT_EQ(VELA_ResetCAN(kChannelHandle), 1u);
+            }
+            ASSERT_EQ(VELA_StartCAN(kChannelHandle), 1u);
+            ExpectStreamGoesOn(channel, row, kStartLength, last);
+        }
     }
     EXPECT_EQ(sim.Stop(kLimitMs), 0) << sim.err();
 }
@@ -116,16 +164,21 @@
     std::string ini;
     const std::string device = StartStream(sim, scratch, row, ini);
     ASSERT_FALSE(device.empty()) << sim.err();
-    ChildProcess server;
-    ASSERT_TRUE(server.Start({TAVERLIN_SERVER_PROGRAM, "--listen", "127.0.0.1:0", "COM" + std::to_string(kPort), ini},
-                             {{"TAVERLIN_COM" + std::to_string(kPort), device}}));
-    const uint16_t port = ServingPort(server);
-    ASSERT_NE(port, 0) << server.err();
-    ServerChannel client;
-    std::string error;
-    ASSERT_TRUE(client.Open("127.0.0.1", port, "can0", error)) << error;
-    ExpectWholeAndInOrder(ReceiveFor(client, row, std::chrono::milliseconds(1500)));
-    EXPECT_EQ(server.Stop(kLimitMs), 0) << server.err();
+    int64_t last = kNoFrameYet;
+    for (int start = 1; start <= kServerStarts; ++start) {
+        SCOPED_TRACE("server start " + std::to_string(start));
+        ChildProcess server;
+        ASSERT_TRUE(server.Start(
+            {TAVERLIN_SERVER_PROGRAM, "--listen", "127.0.0.1:0", "COM" + std::to_string(kPort), ini},
+            {{"TAVERLIN_COM" + std::to_string(kPort), device}}));
+        const uint16_t port = ServingPort(server);
+        ASSERT_NE(port, 0) << server.err();
+        ServerChannel client;
+        std::string error;
+        ASSERT_TRUE(client.Open("127.0.0.1", port, "can0", error)) << error;
+        ExpectStreamGoesOn(client, row, kServerStartLength, last);
+        EXPECT_EQ(server.Stop(kLimitMs), 0) << server.err();
+    }
     EXPECT_EQ(sim.Stop(kLimitMs), 0) << sim.err();
 }
 
